When several files are dragged out of the tray before the rendered preview is ready, the drag image is the picture of a single file. It looks exactly like a drag of one file, so the user cannot tell that the rest of the selection or stack is coming along. For such a drag, the stand-in image should show the pictures of up to three of the carried files overlapping, with the pressed file in front when it is carried, and the number of files in the top-right corner. Counts above 99 should read "99+". Drags of one file and rendered previews should look as they do now.

The gap is in how `beginDrag` picks its image. It takes `previewImage_` when that is not null, and otherwise calls `fallbackImage` with exactly one file: `files_.front()`, or `carried.front()` when `files_` is empty. The payload already carries every file, but the size of `carried` has no influence on the stand-in image.

This is an ordinary path and not an error path. The comment above `grabToImage` in `renderPreview` says that the preview is made on the next frame and that a drag shows the file's icon until then. A quick press and pull can therefore start a drag before the image exists. The user then sees one icon while several files are on their way to another program, and that matters most when a move is intended.

Take five carried files, a null `previewImage_` and a surface whose own file is the second of the five. Today the result is `fallbackImage` of that second file and nothing else, which is the same image that a drag of that file alone produces. With the new behaviour, the second file's picture lies in front, the first and third files lie behind it, and a badge in the top-right corner reads "5".

I want to keep `fallbackImage` as the maker of one file's picture and combine its results afterwards. It is declared in the class header with a single `TrayFile*` parameter, so giving it a list would mean changing the header too. The combination needs no state of the view, so free functions in the anonymous namespace, next to `trayDragStarter`, are enough. That also leaves the one-file call as it is.

A simpler alternative is to paint only the number over the single picture. That would state the count, but the picture would still suggest one particular file, and a narrow thumbnail might leave no room for a readable number. Overlapping pictures on a fixed square solve both problems, and the extra code is one short loop.

I also considered painting the number on `previewImage_`, and I decide against it. That image comes from the owner's `dragPreview` component, which probably has its own way of showing several files, so a second count on top could contradict it. The new drawing applies only when `previewImage_` is null and `carried.size()` is greater than 1.

The choice of pictures needs some care. A file tile can carry the selection instead of its own file, so the file under the pointer is not guaranteed to be among the carried ones. The own file goes in front only when `carried` contains it. The remaining places are filled from `carried` in order, skipping the own file, until there are three pictures. If the own file is not carried, or its pointer is null, the first carried files are shown, so the image never includes a file that stays behind. For a single carried file I keep today's choice unchanged.

The geometry stays inside the existing 42-unit side. Each further picture moves 4 units to the right and 4 units up, and the pictures shrink to make room. With two files each picture gets a 38-unit square, and with three files a 34-unit square. For three files the front square starts at (0, 8), the next at (4, 4) and the last at (8, 0). The pictures are painted from back to front, so the first one covers the others. Each picture is fitted with its aspect ratio kept and centred in its square, so a wide thumbnail is not stretched.

The badge is 16 units high and at least as wide, so a single digit normally sits in a circle. Longer text widens it to the left, because its right edge is fixed to the image's right edge. Its width is clamped to the side of the image, so an unusually wide font cannot push it outside. Above 99 the text becomes "99+": a drag of 99 files shows "99", and a drag of 250 files shows "99+". The exact number is of little use at that size, and an uncapped one would cover more and more of the pictures.

High-density screens need attention. The combined image is allocated with the side multiplied by the device pixel ratio and rounded up, and then gets that same ratio, so all painting happens in logical units. I take the ratio from the first picture instead of asking the window a second time. That relies on `fallbackImage` setting the ratio on what it returns, which it probably does, since its result is used directly as the drag image today, but I should check it.

The hot spot needs no change. It is computed from `image.deviceIndependentSize()` after the image has been chosen, so it follows whichever image is used. At a ratio of 1, a press in the middle of the surface gives (21, 21) on the combined image, and with the default offsets that point lies on the front picture's square. One visible side effect is that the combined image is always square, even when the front file's thumbnail is not. The hot spot calculation handles that as well.

The platform side receives the same kind of argument as before, a `QImage` and a point. Without a compositing manager, the platform's drag starter reduces the image to opaque and clear pixels. The badge is a solid fill with white text, so it should remain legible there, with only its smooth edge becoming hard. The extra cost is at most two more calls to `fallbackImage` when a drag begins, and a drag of one file pays nothing extra.

Two comments have to follow the behaviour. The one on `kDragIconSide` says that the image is the file's icon alone, and the one in `renderPreview` says that a drag shows the file's icon until the grab is ready. Both become incomplete for several files. I also include `<algorithm>` for `std::clamp`, along with the font headers that the badge needs.

A test can use a fake starter and a surface without a `dragPreview`, so the stand-in image is certain. It should give two files thumbnails in different solid colours, then check that the image is 42 logical units on each side, that the centre has the own file's colour, and that a strip along the top or right edge shows the other file. A second case should deselect the own file and check that its colour is absent. A third should carry one file and compare the image with today's result. The count is best checked by comparing images: two and three files must differ, while 100 and 250 files with equal pictures must give identical images, because both read "99+".

@@ -5,6 +5,8 @@
 #include "tray/tray_log.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeData>
@@ -14,6 +16,7 @@
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,13 +24,82 @@
 
 namespace {
 
-// The image's side when the rendered preview is not ready yet: the file's icon alone.
+// The image's side when the rendered preview is not ready yet: the file's icon alone, or
+// the icons of the first few of several files with their number.
 constexpr int kDragIconSide = 42;
+// Of several files, how many icons lie over each other, and how far each is moved right
+// and up from the one in front of it.
+constexpr int kDragIconsShown = 3;
+constexpr double kDragIconStep = 4;
+// The badge with the number of files, in the image's top-right corner.
+constexpr double kDragBadgeHeight = 16;
+constexpr double kDragBadgePadding = 4;
+constexpr int kDragBadgeFontSize = 11;
+constexpr int kDragBadgeMaxCount = 99;
 
 TrayDragStarter*& trayDragStarter()
 {
     static TrayDragStarter* starter = nullptr;
     return starter;
+}
+
+// The files whose icons a drag of several shows, the front one first: the surface's own
+// file when the drag carries it, then the others in their order.
+QList<TrayFile*> filesShownInDrag(const QList<TrayFile*>& carried, TrayFile* own)
+{
+    QList<TrayFile*> out;
+    if (carried.contains(own))
+        out.append(own);
+    for (TrayFile* f : carried) {
+        if (out.size() == kDragIconsShown)
+            break;
+        if (f != own)
+            out.append(f);
+    }
+    return out;
+}
+
+void drawCountBadge(QPainter& p, qsizetype count)
+{
+    QString text = QString::number(std::min<qsizetype>(count, kDragBadgeMaxCount));
+    if (count > kDragBadgeMaxCount)
+        text += QLatin1Char('+');
+    QFont font = p.font();
+    font.setPixelSize(kDragBadgeFontSize);
+    font.setBold(true);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = std::clamp(textWidth + 2 * kDragBadgePadding, kDragBadgeHeight, double(kDragIconSide));
+    const QRectF badge(kDragIconSide - width, 0, width, kDragBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 59, 48));
+    p.drawRoundedRect(badge, kDragBadgeHeight / 2, kDragBadgeHeight / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// One image for a drag of `count` files: `pictures` (at least one) over each other, the
+// first in front at the bottom left, and the badge.
+QImage stackedDragImage(const QList<QImage>& pictures, qsizetype count)
+{
+    const qreal dpr = pictures.front().devicePixelRatio();
+    const int side = int(std::ceil(kDragIconSide * dpr));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(dpr);
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const double spread = kDragIconStep * double(pictures.size() - 1);
+    const double box = kDragIconSide - spread;
+    for (qsizetype i = pictures.size() - 1; i >= 0; --i) {
+        const QSizeF fitted = QSizeF(pictures[i].size()).scaled(box, box, Qt::KeepAspectRatio);
+        const double step = kDragIconStep * double(i);
+        const QPointF corner(step + (box - fitted.width()) / 2, spread - step + (box - fitted.height()) / 2);
+        p.drawImage(QRectF(corner, fitted), pictures[i]);
+    }
+    drawCountBadge(p, count);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -217,7 +289,8 @@
     item->setSize(size);
     const qreal dpr = w->effectiveDevicePixelRatio();
     const int serial = ++previewSerial_;
-    // Made on the next frame; until then a drag shows the file's icon.
+    // Made on the next frame; until then a drag shows the file's icon, or the first icons
+    // of several files with their number.
     const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage((size * dpr).toSize());
     if (!grab)
         return;
@@ -298,8 +371,19 @@
     TrayDragPayload payload = trayDragPayload(carried);
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/uri-list"), payload.uriList);
-    const QImage image = previewImage_.isNull() ? fallbackImage(files_.empty() ? carried.front() : files_.front().data())
-                                                : previewImage_;
+    QImage image = previewImage_;
+    if (image.isNull()) {
+        TrayFile* own = files_.empty() ? carried.front() : files_.front().data();
+        if (carried.size() > 1) {
+            QList<QImage> pictures;
+            const QList<TrayFile*> shown = filesShownInDrag(carried, own);
+            for (TrayFile* f : shown)
+                pictures.append(fallbackImage(f));
+            image = stackedDragImage(pictures, carried.size());
+        } else {
+            image = fallbackImage(own);
+        }
+    }
     // The image lies over the surface as the surface lies on the page, scaled to fit: the
     // pointer keeps its place on it.
     const QSizeF imageSize = image.deviceIndependentSize();
